When a permission check on restrictToOwner or restrictDatabaseToOwner fails, the test prints file modes in decimal, so 0644 appears as 420, and the starting mode of the case is shown the same way. For the database file itself, the failure text does not say which file is meant. Failures should give modes in octal and name the file, so that they can be understood at once.

The test for restrictToOwner writes its modes as octal literals, but hands them to GoogleTest as plain int values. GoogleTest prints an int in decimal, so both SCOPED_TRACE(c.before) and the EXPECT_EQ on test::permissionsOf report numbers that nobody recognises as permissions. Suppose restrictToOwner left a 0644 file as it was. Under the present lines the trace says 420 and the comparison says 420 against 384. I then have to convert each number back to octal before I can see which bits survived. That matters here, because the whole question is which of the owner's, group's and others' bits are set.

The database loop has a second weakness. It appends the companion suffix to the failure message, which works for "-wal", "-shm" and "-journal". The first suffix is the empty string, which stands for the database file, so a failure there carries an empty message. The reader has to infer the file from the absence of a name.

I want one helper that compares the permissions of a path and describes a mismatch, returning a ::testing::AssertionResult for use in EXPECT_TRUE. With it, the unchanged 0644 file gives a trace of "mode before: 0644" and a failure text that contains the path followed by "has mode 0644, expected 0600". For the database file, the text contains the full path ending in store.db, and the three companions are named by their full paths too. The alternative is to keep EXPECT_EQ and stream a message after it, but that would repeat the formatting at each check and still print the decimal values above it. Comparing two octal strings would also read well, but it would not name the file, and it would need a special string for a missing path.

The missing path is the one edge case worth separate treatment. test::permissionsOf returns -1 when there is nothing at the path, and formatting -1 as an unsigned octal number would give a long, meaningless string. The helper therefore tests for a negative value first and says that nothing exists at the path. For the modes themselves I use the "%#o" conversion, which puts a leading zero in front, so the output matches the literals in the cases table. It also copes with the set-user-ID, set-group-ID and sticky bits, since permissionsOf masks with 07777: 04755 comes out as 04755. The conversion goes through std::snprintf, so <cstdio> has to be included.

The checks must stay as strict as they are. The helper succeeds only when the value from permissionsOf equals the expected int, which is the same comparison that EXPECT_EQ makes now, and a failure still lets the test go on because EXPECT_TRUE is not fatal either. The cases and their expected modes do not change. No further test is needed, since the existing cases already run the helper's success path. The failure texts can be checked by temporarily altering an expected mode.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -372,6 +373,27 @@
     EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"list.dat"});
 }
 
+// Permission bits as the tests write them, with a leading zero: "0644".
+std::string octalMode(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Compares the permissions of a file or folder for EXPECT_TRUE. EXPECT_EQ would print the modes in
+// decimal, 0644 as 420; a failure here names the path and gives both modes in octal.
+::testing::AssertionResult hasPermissions(const std::string& path, int expected) {
+    const int actual = test::permissionsOf(path.c_str());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // -1 is no mode and would come out as a long row of digits.
+    if (actual < 0)
+        return ::testing::AssertionFailure()
+               << "nothing exists at " << path << ", expected mode " << octalMode(expected);
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octalMode(actual) << ", expected " << octalMode(expected);
+}
+
 // Group and other bits are cleared and the owner's are left as they were, so 0755 becomes 0700 and
 // 0400 gains no write permission.
 TEST_F(FilesTest, RestrictingToTheOwnerKeepsTheOwnersPermissions) {
@@ -380,12 +402,12 @@
         int after;
     } cases[] = {{0644, 0600}, {0755, 0700}, {0777, 0700}, {0400, 0400}, {0700, 0700}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("mode before: " + octalMode(c.before));
         const std::string path = m_dir.file("entry");
         std::ofstream(path) << "x";
         ASSERT_EQ(chmod(path.c_str(), mode_t(c.before)), 0);
         EXPECT_TRUE(restrictToOwner(path));
-        EXPECT_EQ(test::permissionsOf(path.c_str()), c.after);
+        EXPECT_TRUE(hasPermissions(path, c.after));
         // A leftover 0400 file could not be opened for writing by an ordinary user in the next
         // round.
         removeFile(path);
@@ -403,7 +425,7 @@
     }
     EXPECT_TRUE(restrictDatabaseToOwner(db));
     for (const char* companion : {"", "-wal", "-shm", "-journal"})
-        EXPECT_EQ(test::permissionsOf((db + companion).c_str()), 0600) << companion;
+        EXPECT_TRUE(hasPermissions(db + companion, 0600));
 }
 
 TEST(HostPathTest, WindowsPathsAreMappedAndOthersKept) {
